A currency change with an amount of 0 still writes the balance row, and IncreaseFunds then tells listeners that the balance changed although it did not. Such a call should write no row, and IncreaseFunds should not notify listeners. It must still fail wherever it fails today.

IncreaseFunds opens a transaction, has ApplyInTransaction read, check and write, commits, and then calls NotifyChanged without looking at the amount. ApplyInTransaction has two refusals, for a balance below 0 and for one above INT_MAX, and an amount of 0 triggers neither. It therefore reaches the upsert and stores the value that is already there. Callers pass computed amounts such as runReward_ and prize, and I assume that these can be 0, so this is probably an ordinary call and not a mistake worth refusing.

The simplest option is to return success at the top of IncreaseFunds when the amount is 0. I decide against it, because the call would then succeed even when the stored balance is bad or the transaction cannot begin, and today it reports those errors. I put the test in ApplyInTransaction instead, after the range checks and before the INSERT is prepared, so the read and the checks still run. This also covers callers that apply a change inside their own transaction. IncreaseFunds needs its own test around NotifyChanged, because it calls that function after any successful change. NotifyChanged itself cannot decide, since it receives only the currency name.

Take "coins" with a balance of 30 and an amount of 0. At present the row is rewritten with 30 and listeners receive "coins" and 30. With the change, ApplyInTransaction returns 30 without a write, IncreaseFunds returns success, and no listener runs. For a currency that has no row, an amount of 0 currently inserts a row holding 0. Afterwards no row appears, and GetBalance still gives 0. An amount of 5 on a balance of 30 stores 35 and notifies, as it does now.

The shop calls NotifyChanged itself after its own transaction, so a purchase at price 0 would still notify listeners; I leave that decision with the caller. The comment at the top of the class describes the write and the notification as unconditional, so it has to mention the zero case. A test should subscribe to onBalanceChanged, pass 0 and then 5, and expect exactly one event. A second test should pass 0 against an out-of-range stored balance and still expect an error.

@@ -10,8 +10,9 @@
 
 // Keeps one row per currency and lets a balance change only within 0 to INT_MAX. IncreaseFunds
 // opens a transaction, has ApplyInTransaction read, check and write, commits, and only then calls
-// NotifyChanged. ReadBalance serves both the plain lookup and the change, so a bad stored value
-// blocks a change but reads as 0 through GetBalance.
+// NotifyChanged. An amount of 0 takes the same path but writes no row and tells no listener.
+// ReadBalance serves both the plain lookup and the change, so a bad stored value blocks a change
+// but reads as 0 through GetBalance.
 int CurrencyLedger::GetBalance(std::string_view currency) {
     auto balance = ReadBalance(currency);
     if (balance.IsError()) {
@@ -35,7 +36,9 @@
         Log::Warning(change.GetError().message);
         return change;
     }
-    NotifyChanged(currency);
+    // An amount of 0 leaves the balance where it was, so there is no change to tell listeners about.
+    if (amount != 0)
+        NotifyChanged(currency);
     return {};
 }
 
@@ -51,6 +54,10 @@
                          std::to_string(-static_cast<int64_t>(amount)));
     if (next > INT_MAX)
         return MakeError("currency \"" + name + "\": balance would pass " + std::to_string(INT_MAX));
+    // An amount of 0 has nothing to store: an existing row already holds this balance, and a currency
+    // without a row reads as 0. The test comes after the read, so a bad stored value still fails.
+    if (amount == 0)
+        return static_cast<int>(next);
     Query query = VH_TRY(database_.Prepare("INSERT INTO currency (name, balance) VALUES (?1, ?2) "
                                            "ON CONFLICT (name) DO UPDATE SET balance = excluded.balance"));
     VH_TRY(query.Bind(1, currency).Bind(2, next).Run());
